The code that finds the selected lines and measures their indentation is harder to follow than the job requires. The last line of the selection is computed and then corrected under a three-part condition, one part of which can never decide anything. The loop over the lines has its exit in the middle, the lower bound on the tab width is written out twice, and outdenting repeats the same pair of bounds checks. Please simplify this so that each rule is stated once and is easy to verify. Indenting and outdenting must return exactly the same changes as before.

SelectedLines decides which lines both commands work on, so its rules should be easy to check. At present it computes last from selEnd and then moves it back if the selection is not empty, last equals selEnd, and last lies after the first line's start. The third test is redundant: once last == selEnd and selEnd > selStart hold, last is greater than selStart, and selStart is never before its own line's start. A reader has to work that out before trusting the condition.

The correction itself is also avoidable. For a non-empty selection, the line wanted is the one that holds the last selected character, at selEnd - 1. If that character is a line feed, selEnd is a line start and the present code already steps back to selEnd - 1. If it is any other character, selEnd and selEnd - 1 have the same line start. So lineStartOf(selEnd - 1) is right in both cases, and only an empty selection needs lineStartOf(selEnd). That turns a value plus a correction into a single const definition.

Take "ab\ncd\n" with 0 to 3 selected. Today last starts as 3, all three tests hold, and it becomes lineStartOf(2), which is 0. The new definition goes to lineStartOf(2) directly and also gives 0, so only the first line is taken. With 0 to 4 selected, today's last is 3 and stays there because 3 differs from 4. The new definition asks for lineStartOf(3), which is 3 as well, so both lines are taken.

lineStartOf has two special cases, one for offset 0 and one for a missing line feed. Searching backwards in text.substr(0, at) removes the first, because an empty view simply yields npos. The second disappears because npos is the largest std::size_t, so adding 1 wraps to 0, which is exactly the first line's start. Unsigned wrap-around is well defined, but it is not obvious, so I want a comment there. The same property lets std::min turn a failed find into text.size() for the end of a line.

The loop can then carry its whole condition in its header: continue while start <= last, and move to one past the previous line's end. The first start is never beyond last, so at least one line is always returned, even for an empty text, where the range is 0 to 0. The separate test for end == text.size() is no longer needed, because the next start would be text.size() + 1 and last is at most text.size().

In OutdentLines, both the while loop and the tab test check removed < width together with line.start + removed < line.end. I prefer to cut out a view of the line that is at most width characters long, so that its size expresses both limits at once. The leading blanks are then find_first_not_of(' '), capped at that size, and the tab test needs only one bound. For "  \tx" with a width of 4, the present code counts two blanks and then the tab, removing 3 characters; the new code finds the first non-blank at 2, sees the tab and also arrives at 3. For four blanks followed by a tab, the view holds only the blanks, so removed is 4 and the tab stays, as it does now.

The clamp of tabWidth to at least 1 belongs to both commands, so I would put it in a small LevelWidth function in the unnamed namespace. I considered having one function build a shared level string for both commands, but outdenting needs a width even when tabs are in use, so a number is the better thing to share. The signatures stay as they are, and the editor view, which passes the smaller and larger of anchor and caret, needs no adjustment.

Since the results must not move, the existing tests remain the right check. Worth pinning down are a selection ending at a line start, a caret after a final line feed, an empty text, a line of blanks shorter than the width, and a tab directly after a complete level. A tab width of 0 should also be exercised for both commands, as it must keep behaving like 1.

@@ -16,27 +16,26 @@
   std::size_t end;  // the line feed, or the end of the text
 };
 
+// How many blanks make up one level; a tab width below 1 counts as 1.
+std::size_t LevelWidth(int tabWidth) {
+  return static_cast<std::size_t>(std::max(tabWidth, 1));
+}
+
 // The lines from the selection's first to its last, in order.
 std::vector<LineRange> SelectedLines(std::string_view text, std::size_t selStart, std::size_t selEnd) {
   // Offsets past the text are pulled back to its end, and an end before the start counts as an
   // empty selection at the start.
   selStart = std::min(selStart, text.size());
   selEnd = std::clamp(selEnd, selStart, text.size());
-  const auto lineStartOf = [&](std::size_t at) {
-    const auto feed = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
-    return feed == std::string_view::npos ? 0 : feed + 1;
-  };
-  std::size_t last = lineStartOf(selEnd);
-  // In "ab\ncd\n" with 0 to 3 selected, the end sits at the start of the second line, so last
-  // drops from 3 to 0 and only the first line is taken.
-  if (selEnd > selStart && last == selEnd && last > lineStartOf(selStart)) last = lineStartOf(selEnd - 1);
+  // Without a line feed before the offset, npos + 1 wraps around to 0, the first line's start.
+  const auto lineStartOf = [&](std::size_t at) { return text.substr(0, at).rfind('\n') + 1; };
+  // The last line is the one that holds the last selected character. In "ab\ncd\n" with 0 to 3
+  // selected, that is the line feed at 2, so last is 0 and only the first line is taken.
+  const std::size_t last = lineStartOf(selEnd > selStart ? selEnd - 1 : selEnd);
   std::vector<LineRange> lines;
-  for (std::size_t start = lineStartOf(selStart);;) {
-    const auto feed = text.find('\n', start);
-    const std::size_t end = feed == std::string_view::npos ? text.size() : feed;
-    lines.push_back({start, end});
-    if (start >= last || end == text.size()) break;
-    start = end + 1;
+  for (std::size_t start = lineStartOf(selStart); start <= last; start = lines.back().end + 1) {
+    // Without a further line feed, find gives npos, which is larger than any size.
+    lines.push_back({start, std::min(text.find('\n', start), text.size())});
   }
   return lines;
 }
@@ -45,8 +44,7 @@
 
 std::vector<IndentChange> IndentLines(std::string_view text, std::size_t selStart, std::size_t selEnd, int tabWidth,
                                       bool useTabs) {
-  const std::string level =
-      useTabs ? std::string("\t") : std::string(static_cast<std::size_t>(std::max(tabWidth, 1)), ' ');
+  const std::string level = useTabs ? std::string("\t") : std::string(LevelWidth(tabWidth), ' ');
   const std::vector<LineRange> lines = SelectedLines(text, selStart, selEnd);
   std::vector<IndentChange> changes;
   for (const LineRange& line : lines)
@@ -55,14 +53,15 @@
 }
 
 std::vector<IndentChange> OutdentLines(std::string_view text, std::size_t selStart, std::size_t selEnd, int tabWidth) {
-  const auto width = static_cast<std::size_t>(std::max(tabWidth, 1));
+  const std::size_t width = LevelWidth(tabWidth);
   std::vector<IndentChange> changes;
   for (const LineRange& line : SelectedLines(text, selStart, selEnd)) {
-    std::size_t removed = 0;
-    while (removed < width && line.start + removed < line.end && text[line.start + removed] == ' ') ++removed;
+    // The part of the line that one level can take up; nothing beyond it is removed.
+    const std::string_view level = text.substr(line.start, std::min(width, line.end - line.start));
+    std::size_t removed = std::min(level.find_first_not_of(' '), level.size());
     // With a width of 4, two blanks and a tab lose all three characters, but after four blanks the
     // level is complete and a tab stays.
-    if (removed < width && line.start + removed < line.end && text[line.start + removed] == '\t') ++removed;
+    if (removed < level.size() && level[removed] == '\t') ++removed;
     if (removed > 0) changes.push_back({line.start, removed, {}});
   }
   return changes;
